A folder chosen while another job's result is still downloading can be lost. The running refresh works from sets it read at its start and writes them back after each download. That can erase a wish or a request to download again, and bring back a request for a folder already answered.

Choices made during a download must survive it and count for the jobs still to come. A job given another folder or another choice of parts during its own fetch should be fetched again accordingly within the same refresh, even if the first copy is complete and announced.

A refresh reads five things once, in `listed()`: the done, asked and wanted sets, and the seen and destination maps. It then walks the jobs, and `next()` returns whenever a job has to be fetched. The fetch waits on the event loop, so the rest of the program keeps running while a result downloads. In that time the user can call `assign()`, which writes straight to the preferences. The walk does not notice, because it continues with `m_done`, `m_wanted` and `m_dest` as they were when the listing came in.

Stale reads alone would only cause a delay. The damage comes from the writes. When a fetch succeeds, the `finish` lambda inserts the job into `m_done` and stores that whole set, and if the job was in `m_wanted` it stores that whole set too. Whatever `assign()` put into or took out of the stored sets in between is overwritten by the older copy. This is a lost update on a single thread, with the download as the gap between the read and the write.

A first example has job 81 downloading, with the stored wanted set holding just "81". The user assigns a folder to job 82, which was created before the first listing, so the stored set becomes "81", "82". When 81 finishes, `m_wanted` still holds just "81"; removing it leaves an empty set, and that is what gets stored. The walk reaches 82, finds it older than `m_since` and not in `m_wanted`, and passes over it. A later refresh reads the empty set and passes over it as well, so the choice has no effect. With the new lines, only "81" is removed from the stored set, "82" stays, and `next()` reads it on resuming and lets the job through.

A request to download again is lost in the same way. `assign()` with `redownload` takes 82 out of the stored done set, but the end of 81 stores `m_done`, which still contains 82. The job counts as fetched again, and whoever waits in `refreshUntilFetched` is probably told that all is well, since a job counted as done gives no reason for the second refresh. Removing and adding single ids in the stored set fixes this case together with the first one.

The waiting list has a related fault. A job without a folder goes into `m_waiting`, and `end()` hands that list over whole. If the user picks a folder while a later job downloads, `assign()` takes the job off the visible list through `dropAwaiting`, and the end of the walk puts it back. A job the walk has not reached yet fares no better: `m_dest` is old, so it joins the waiting list and may raise the event asking for a folder that has already been given.

The last case is a job whose own registration changes while it is being fetched. Say 81 is on its way to /a and the user assigns /b. At present the result lands under /a and 81 goes into the done set, so /b never gets anything. Here fresh reads are not enough: the fetch has to know what it was started for and compare that with what is registered when it ends.

I therefore keep the registration, meaning folder and filter together, as one small value with an equality operator, and let each fetch carry the one it began with. If the two differ at the end, the job is not marked done, its wish stays, and the walk resumes at the same index instead of the next one. For 81 this means a complete result under /a, then a second fetch into /b, and only then the entry in the done set. The filter belongs in the comparison because a change from "clouds" to "all" for the same folder also asks for something the running fetch does not bring.

The obvious alternative is to merge: reread the stored set just before writing it and keep the member copies for reading. That would stop the erasure, but the walk would still decide from old data, and there would be two versions of the same set to keep consistent. Refusing or queueing assignments during a refresh is worse, since a download can be long and `assign()` is documented to write first and then refresh. Making the preferences the only holder of the shared sets is the simplest rule: `next()` reads them when it starts or resumes, and changes to a single id go through two helpers.

I do not reread the sets for every job in the loop. Between two jobs the walk does not return to the event loop, so one reading per stretch is nearly always current. A listener that reacts directly to an event could still call `assign()` inside the loop. In that case the walk may decide from a slightly old set, but it can no longer overwrite the new one, and the second refresh in `refreshUntilFetched` picks the job up. The registration itself is read per candidate, right before the decision to fetch. The asked set and the seen map stay as member copies, because the walk is their only writer.

If a job has a scan and a result, the registration can change during the scan. Downloading the result into the abandoned folder would waste a large transfer, so the result step checks first and takes the failure path. That path also resumes at the same index when the registration has changed. This helps in another case too: if writing to /a fails and the user has meanwhile chosen /b, /b is tried at once instead of at a later refresh. A plain failure with an unchanged registration moves on to the next job as before, so a broken download cannot loop.

When a replaced fetch does complete, I keep its announcement. The files really are in the old folder, and the hook and the ready event tell where. The listener then gets a second ready event for the new folder. Suppressing the first one would leave files on disk that nobody was told about. Nothing is deleted from the old folder either, since the user may already be working with it.

`end()` needs one more check. Before handing over the waiting list, it drops each job whose registered folder exists by now. The jobs in that list had no usable folder when the walk passed them, so a usable one at the end means it was chosen or has appeared since. The `assign()` call waiting on this refresh sees the job unfetched and runs the second refresh, so that second run is still needed and its comment should say why: the walk may already have passed the job.

No stored key or format changes, and neither do the public signatures. The submission code calls `registerDestination` and the project dialogs wait on `assignMany`; both keep working as they do. The first listing still marks what it finds as done, now through a local set because the member goes away. With the path rules gathered in the fetch value, the folder for job 91 in /p is still /p/EXPORT_quarlis/cloud_91, and a stitch360 job still goes to /p itself.

Tests should hold back the answer for one result and act in the gap. One assigns an old job during that download and expects its files and an empty wanted set afterwards. One asks for a job again in the gap and expects a second request for its result. One moves the downloading job from one folder to another and expects the result in both, two ready events and the id in the done set. One assigns a waiting job that comes before the downloading one and expects that the waiting list does not show it again when the walk ends. One changes the folder during the scan and expects the result only in the new folder.

@@ -5,7 +5,9 @@
  * into the awaiting list, and the rest into downloads that are checked, unzipped into a hidden
  * folder and moved into place. What was seen, asked, wanted and done is kept in the preferences,
  * so it outlives the process. assign() and assignMany() write there first and then refresh; a
- * refresh() called while one is under way joins it.
+ * refresh() called while one is under way joins it. The walk reads these choices again after each
+ * download, so one made meanwhile counts; a job whose folder or parts were changed during its own
+ * fetch is fetched again.
  */
 #include "app/cloud/cloud_jobs.h"
 
@@ -93,6 +95,40 @@
 }
 
 QString keyOf(qint64 id) { return QString::number(id); }
+
+// Adds one id to a stored set. The set is read right before it is written, so that ids stored by
+// others in the meantime are kept.
+void addStored(const QString& key, const QString& id)
+{
+  QSet<QString> set = readSet(key);
+  if (set.contains(id))
+    return;
+  set.insert(id);
+  writeSet(key, set);
+}
+
+// Takes one id out of a stored set, with the same care for the others.
+void removeStored(const QString& key, const QString& id)
+{
+  QSet<QString> set = readSet(key);
+  if (set.remove(id))
+    writeSet(key, set);
+}
+
+// What is registered for a job: the folder for its files and the parts to fetch.
+struct Registration {
+  QString folder;
+  QString filter;
+  bool operator==(const Registration&) const = default;
+  // A registered folder that no longer exists counts as none.
+  bool usable() const { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+};
+
+// Read from the preferences at each call. Without a stored filter both parts are wanted.
+Registration registrationOf(const QString& id)
+{
+  return {readMap(kDest).value(id).toString(), readMap(kFilter).value(id).toString(QStringLiteral("all"))};
+}
 
 // Removes what is at `path` without following a link: a link goes as a link.
 void removeItem(const QString& path)
@@ -286,23 +322,21 @@
   {
     m_jobs.m_jobs = std::move(list);
     emit m_jobs.jobsChanged();
-    // Read once the listing is in, so that folders assigned while the request was under way
-    // already count.
-    m_done = readSet(kDone);
+    // Only the walk writes these two, so one reading serves the whole refresh. What assign() and
+    // assignMany() write as well is read in next().
     m_asked = readSet(kAsked);
-    m_wanted = readSet(kWanted);
     m_seen = readMap(kSeen);
-    m_dest = readMap(kDest);
     const QDateTime since = QDateTime::fromString(Prefs::value(kSince).toString(), Qt::ISODateWithMs);
     // First listing on this machine: the jobs found are recorded as done and seen, without events
     // or downloads, so that old results do not all come in at once.
     if (!since.isValid()) {
       Prefs::setValue(kSince, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+      QSet<QString> done = readSet(kDone);
       for (const CloudExtraction& job : m_jobs.m_jobs) {
-        m_done.insert(keyOf(job.id));
+        done.insert(keyOf(job.id));
         m_seen.insert(keyOf(job.id), job.status);
       }
-      writeSet(kDone, m_done);
+      writeSet(kDone, done);
       end(false);
       return;
     }
@@ -312,16 +346,20 @@
     next(0);
   }
 
-  // Walks on from `index` until a job has to be fetched, then returns; the fetch calls next(index
-  // + 1) whether it succeeds or fails. That is what keeps downloads one at a time.
+  // Walks on from `index` until a job has to be fetched, then returns; the fetch calls next()
+  // again whether it succeeds or fails. That is what keeps downloads one at a time.
   void next(size_t index)
   {
+    // Read at the start and after each download, because assign() and assignMany() may have
+    // written to them while the download was under way.
+    const QSet<QString> done = readSet(kDone);
+    const QSet<QString> wanted = readSet(kWanted);
     for (; index < m_list.size(); ++index) {
       const CloudExtraction& job = m_list[index];
       const QString key = keyOf(job.id);
       // Jobs older than the first listing are left alone unless a folder was assigned to them, but
       // their status is still noted.
-      if (job.createdAt && *job.createdAt < m_since && !m_wanted.contains(key)) {
+      if (job.createdAt && *job.createdAt < m_since && !wanted.contains(key)) {
         m_seen.insert(key, job.status);
         continue;
       }
@@ -335,12 +373,12 @@
           m_jobs.pushEvent({true, false, job, std::nullopt, std::nullopt});
         continue;
       }
-      if (job.status != QLatin1String("done") || !job.hasResult || m_done.contains(key))
+      if (job.status != QLatin1String("done") || !job.hasResult || done.contains(key))
         continue;
-      const QString folder = m_dest.value(key).toString();
-      // A registered folder that no longer exists counts as none, so the job goes back to waiting.
-      if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        fetch(job, folder, index);
+      // Without a usable folder the job goes back to waiting.
+      const Registration registration = registrationOf(key);
+      if (registration.usable()) {
+        fetch({job, index, registration});
         return;
       }
       m_waiting.push_back(job);
@@ -358,8 +396,13 @@
   void end(bool looped)
   {
     // After the first listing there was no walk, so the awaiting list is left as it was.
-    if (looped)
+    if (looped) {
+      // A job may have been given its folder after the walk had passed it. Listing it again would
+      // bring back the request that assign() has taken away.
+      std::erase_if(m_waiting,
+                    [](const CloudExtraction& job) { return registrationOf(keyOf(job.id)).usable(); });
       m_jobs.setAwaiting(std::move(m_waiting));
+    }
     writeMap(kSeen, m_seen);
     Prefs::sync();
     m_finished();
@@ -368,49 +411,82 @@
   // The steps of a fetch, each continuing with the next or failing the whole.
   using Step = std::function<void(std::function<void()> next, std::function<void(QString)> fail)>;
 
-  // Builds the steps for one job, the scan before the result, and runs them in turn. The job
-  // counts as done when the last step has succeeded.
-  void fetch(const CloudExtraction& job, const QString& folder, size_t index)
-  {
-    const QString key = keyOf(job.id);
-    const bool stitch = job.kind == QLatin1String("stitch360");
-    // Without a stored filter both parts are fetched. "clouds" leaves out the scan, "scan" leaves
-    // out the result.
-    const QString filter = readMap(kFilter).value(key).toString(QStringLiteral("all"));
+  // One fetch: the job, its place in the walk and what was registered for it when the fetch began.
+  // The preferences may say something else by the time it ends.
+  struct Fetch {
+    CloudExtraction job;
+    size_t index = 0;
+    Registration registration;
+
+    bool stitch() const { return job.kind == QLatin1String("stitch360"); }
     // Job 91 in /p goes to /p/EXPORT_quarlis/cloud_91; a stitch360 job goes to /p itself.
-    const QString target = stitch ? folder : folder + QStringLiteral("/EXPORT_quarlis/cloud_") + key;
+    QString relative() const
+    {
+      return stitch() ? QString() : QStringLiteral("EXPORT_quarlis/cloud_") + keyOf(job.id);
+    }
+    QString target() const
+    {
+      return stitch() ? registration.folder : registration.folder + '/' + relative();
+    }
+    // True once another folder or other parts have been registered for the job.
+    bool superseded() const { return registrationOf(keyOf(job.id)) != registration; }
+  };
+
+  // Builds the steps for one job, the scan before the result, and runs them in turn.
+  void fetch(Fetch work)
+  {
+    // "clouds" leaves out the scan, "scan" leaves out the result.
+    const QString filter = work.registration.filter;
     std::vector<Step> steps;
     auto self = shared_from_this();
-    if (!stitch && filter != QLatin1String("clouds") && job.hasScan)
-      steps.push_back([self, job, folder](auto next, auto fail) { self->downloadScan(job, folder, next, fail); });
+    if (!work.stitch() && filter != QLatin1String("clouds") && work.job.hasScan)
+      steps.push_back([self, work](auto next, auto fail) {
+        self->downloadScan(work.job, work.registration.folder, next, fail);
+      });
     if (filter != QLatin1String("scan"))
-      steps.push_back([self, job, folder, stitch](auto next, auto fail) {
-        self->download(job, folder, stitch ? QString() : QStringLiteral("EXPORT_quarlis/cloud_") + keyOf(job.id),
-                       next, fail);
+      steps.push_back([self, work](auto next, auto fail) {
+        // The choice may have changed during the scan; the result is then not downloaded for the
+        // former one.
+        if (work.superseded()) {
+          fail(QStringLiteral("destination remplacée"));
+          return;
+        }
+        self->download(work.job, work.registration.folder, work.relative(), next, fail);
       });
-    auto finish = [self, job, key, target, folder, index] {
+    runSteps(std::make_shared<std::vector<Step>>(std::move(steps)), 0, [self, work] { self->succeeded(work); },
+             [self, work](QString why) { self->failed(work, why); });
+  }
+
+  // The last step has succeeded. The job counts as done unless its registration has changed since
+  // the fetch began; then the walk takes the same job again, with the new one.
+  void succeeded(const Fetch& work)
+  {
+    const QString key = keyOf(work.job.id);
+    const bool again = work.superseded();
+    if (!again) {
       // Stored here and nowhere earlier in the fetch, so one that was interrupted or failed is
       // tried again at a later refresh.
-      self->m_done.insert(key);
-      writeSet(kDone, self->m_done);
+      addStored(kDone, key);
       // The wish is fulfilled, so the job falls under the age test again.
-      if (self->m_wanted.remove(key))
-        writeSet(kWanted, self->m_wanted);
+      removeStored(kWanted, key);
       Prefs::sync();
-      if (CloudJobs::onResultDownloaded)
-        CloudJobs::onResultDownloaded(target);
-      self->m_jobs.pushEvent({false, false, job, target, folder});
-      self->m_jobs.setDownloading(std::nullopt);
-      self->next(index + 1);
-    };
-    // A failure is logged, raises no event and does not stop the walk. The job stays out of the
-    // done set and keeps its folder, so a later refresh tries it again.
-    auto fail = [self, job, index](QString why) {
-      qInfo("cloud job %lld: fetch failed: %s", qlonglong(job.id), qUtf8Printable(why));
-      self->m_jobs.setDownloading(std::nullopt);
-      self->next(index + 1);
-    };
-    runSteps(std::make_shared<std::vector<Step>>(std::move(steps)), 0, finish, fail);
+    }
+    // Announced in either case, since the files are in the folder.
+    if (CloudJobs::onResultDownloaded)
+      CloudJobs::onResultDownloaded(work.target());
+    m_jobs.pushEvent({false, false, work.job, work.target(), work.registration.folder});
+    m_jobs.setDownloading(std::nullopt);
+    next(again ? work.index : work.index + 1);
+  }
+
+  // A failure is logged, raises no event and does not stop the walk. The job stays out of the done
+  // set and keeps its folder, so a later refresh tries it again; with a changed registration it is
+  // tried again at once.
+  void failed(const Fetch& work, const QString& why)
+  {
+    qInfo("cloud job %lld: fetch failed: %s", qlonglong(work.job.id), qUtf8Printable(why));
+    m_jobs.setDownloading(std::nullopt);
+    next(work.superseded() ? work.index : work.index + 1);
   }
 
   // Each step gets the run of the following one as its continuation. The shared pointer keeps the
@@ -591,10 +667,10 @@
   std::function<void()> m_finished;
   QString m_token;
   std::vector<CloudExtraction> m_list;
-  // Working copies of the stored sets, each written back as soon as the walk changes it; m_seen is
-  // written once, in end().
-  QSet<QString> m_done, m_asked, m_wanted;
-  QJsonObject m_seen, m_dest;
+  // Working copies of what the walk alone writes: m_asked is written back as soon as it changes,
+  // m_seen once, in end().
+  QSet<QString> m_asked;
+  QJsonObject m_seen;
   QDateTime m_since;
   // Gathered during the walk and handed over in end(), so listeners get the complete list in one
   // change.
@@ -702,7 +778,7 @@
 namespace {
 
 // Waits for one refresh, and for one more when a job is still not fetched:
-// the first may have joined a refresh that began before the preferences changed.
+// the first may have joined a refresh whose walk had already passed the job.
 QFuture<void> refreshUntilFetched(CloudJobs& jobs, QSet<QString> keys)
 {
   auto promise = std::make_shared<QPromise<void>>();
@@ -733,15 +809,10 @@
   const QString key = keyOf(job.id);
   registerDestination(job.id, folder);
   // Without this a job already fetched would be passed over in the walk.
-  if (redownload) {
-    QSet<QString> done = readSet(kDone);
-    done.remove(key);
-    writeSet(kDone, done);
-  }
-  QSet<QString> wanted = readSet(kWanted);
+  if (redownload)
+    removeStored(kDone, key);
   // Lets the job through even when it is older than the first listing.
-  wanted.insert(key);
-  writeSet(kWanted, wanted);
+  addStored(kWanted, key);
   QJsonObject filters = readMap(kFilter);
   filters.insert(key, filter);
   writeMap(kFilter, filters);
